A ceiling value that is not a number spoils more of the ceiling comparison than the row it belongs to. One such value in the reference also makes the interpolated ceilings next to it unusable, and a single divergence that is not a number turns the whole score into one.

Treat such a ceiling as unknown. The trace should bridge it from the nearest known reference ceilings, and a reference with no known ceiling should count as 0, as an empty one does. The score should leave out samples whose divergence is not a number, and be 0 when none remain. Results for known ceilings must stay the same.

The lookup in reference_ceiling_at finds its neighbours by time alone. It takes the last row at or before the wanted time and the first row at or after it, both within kSameTimeMin, and then uses their ceiling_m without checking that it is a number. If either neighbour holds NaN, the arithmetic carries it into the result. One bad reference row therefore affects its own moment and also every Bühlmann row that falls between it and the rows on either side.

The score makes this worse. In rms_ceiling_divergence, a sample whose Bühlmann ceiling is 5 m and whose reference is NaN still passes qualifies, because one of the two comparisons with kTraceCeilingThresholdM is true. Its divergence_m is NaN, so sum_of_squares becomes NaN and stays that way however many good samples follow. The solver run stores this figure as search_fitness, so one unknown ceiling costs the plan its whole score.

Take a reference with 6 m at 10 min, NaN at 15 min and 3 m at 20 min. For a Bühlmann row at 15 min, both searches land on the NaN row, the time gap is zero, and the present code returns NaN. For a row at 12 min, the neighbours are the rows at 10 and 15 min, and the interpolation gives NaN as well. With the unknown row passed over, both times interpolate between 10 and 20 min. That gives 4.5 m at 15 min and 5.4 m at 12 min.

I keep the two binary searches as they are, since time order still holds for all rows, and move outwards from where they stop. One find_if runs backwards from not_after and another runs forwards from not_before, each stopping at the first row with a known ceiling. When every ceiling is known, each stops at once on the row used today, so the results do not change. That includes several rows at the same time, where the last match still wins. If only some of the matching rows are known, the last known one wins.

The alternative is to copy the known rows into a filtered list before the loop. That would avoid walking over a long run of unknown rows for each lookup, but it allocates for every trace, including the usual one with nothing to filter. A RuntimeRow also carries a string and optional tissue reports, so I would need a separate small point type to keep the copy cheap. Unknown ceilings should be rare, so the short walk is the better trade. Putting the NaN test into the partition_point predicates is not an option, because the rows would then no longer be partitioned.

The ends follow from the existing rules. When no known ceiling lies at or after the time, the last known one is held, and when none lies before it, the first known one is used. When neither side has one, the function returns 0.0, which is also what it returns for an empty span. The comment in ceiling_trace says the empty list has to be handled there, but the !has_after branch already covers it without dereferencing anything. I can therefore drop that check, and the empty list and the list with no known ceiling share one path.

I treat only NaN as unknown. An infinite ceiling may be a genuine statement that the diver cannot ascend, and replacing it with a value interpolated from its neighbours would hide that. The Bühlmann side is not bridged either: the trace has one sample per row, and bhl_ceiling_m should report what the plan says. An unknown ceiling there still yields a NaN divergence in its own sample, and the score leaves that sample out. Two infinite ceilings also subtract to NaN, so that sample is left out too.

The exclusion has to be part of qualifies as well as the loop. Suppose the one deep sample has a NaN divergence and the others are shallow. If it still qualified, any_qualifies would be true and the shallow samples would be skipped, leaving nothing to score. With the check in both places, the shallow samples are scored as they are when no sample is deep. The count can now be zero for a non-empty list, so the division needs a return of 0.0 in front of it. For deep samples with divergences 1, NaN and 2, the score is NaN today and becomes the square root of 2.5, about 1.58.

Tests should pin the 4.5 m and 5.4 m lookups, an unknown first and last reference row, and a reference with no known ceiling giving 0. For the score, they should cover the mixed list, the single deep sample without a divergence, and a list where every divergence is NaN. GfSolverOutput also has mean_divergence_m and max_divergence_m, which are probably derived from the same timeline. How they treat a NaN from the Bühlmann side still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Pairs each Bühlmann row with the reference ceiling at the same moment and condenses the
  * differences into one root-mean-square figure. ceiling_trace looks up the reference by two binary
- * searches over time and interpolates between the rows they find. rms_ceiling_divergence then
- * works on the resulting samples alone, so it can score a trace without the rows behind it.
+ * searches over time, moves on past rows whose ceiling is unknown (not a number) and interpolates
+ * between the rows it ends at. rms_ceiling_divergence then works on the resulting samples alone, so
+ * it can score a trace without the rows behind it; samples without a divergence are left out.
  */
 #include "engine/hybrid/ceiling_trace.hpp"
 
@@ -18,7 +19,11 @@
 // not divided by.
 constexpr double kSameTimeMin = 1e-9;
 
-// The reference ceiling at time_min; rows is not empty.
+// Whether the row's ceiling can be used. Only NaN counts as unknown: an infinite ceiling is a
+// statement about the dive and must not be smoothed away.
+bool has_known_ceiling(const core::RuntimeRow& row) { return !std::isnan(row.ceiling_m); }
+
+// The reference ceiling at time_min, from the rows with a known ceiling; 0 when there are none.
 double reference_ceiling_at(std::span<const core::RuntimeRow> rows, double time_min) {
   // Index past the last row with time <= t + 1e-9, and of the first row with time >= t - 1e-9.
   const auto not_after = std::ranges::partition_point(
@@ -27,13 +32,18 @@
   // first match while the other stops past the last.
   const auto not_before = std::ranges::partition_point(
       rows, [&](const core::RuntimeRow& row) { return row.time_min < time_min - kSameTimeMin; });
-  const bool has_before = not_after != rows.begin();
-  const bool has_after = not_before != rows.end();
-  // With no row at or after the time, the last row's ceiling is held rather than extrapolated.
-  if (!has_after) return has_before ? std::prev(not_after)->ceiling_m : 0.0;
-  if (!has_before) return not_before->ceiling_m;
-  const core::RuntimeRow& before = *std::prev(not_after);
-  const core::RuntimeRow& after = *not_before;
+  // From there each side moves outwards to the nearest known ceiling, so an unknown one is bridged
+  // by the rows around it. The searches themselves go by time alone, which keeps them valid.
+  const auto known_before =
+      std::ranges::find_if(std::make_reverse_iterator(not_after), rows.rend(), has_known_ceiling);
+  const auto known_after = std::ranges::find_if(not_before, rows.end(), has_known_ceiling);
+  const bool has_before = known_before != rows.rend();
+  const bool has_after = known_after != rows.end();
+  // With no known ceiling at or after the time, the last known one is held rather than extrapolated.
+  if (!has_after) return has_before ? known_before->ceiling_m : 0.0;
+  if (!has_before) return known_after->ceiling_m;
+  const core::RuntimeRow& before = *known_before;
+  const core::RuntimeRow& after = *known_after;
   const double span_min = after.time_min - before.time_min;
   // On a matching time `before` can be the same row as `after` or a later one, making the gap zero
   // or negative. Returning here avoids that division and lets the last matching row win.
@@ -49,9 +59,9 @@
   std::vector<plan::CeilingTraceSample> trace;
   trace.reserve(buhlmann_rows.size());
   for (const core::RuntimeRow& row : buhlmann_rows) {
-    // The lookup dereferences a row even when none precedes the time, so an empty list must be
-    // handled here.
-    const double reference = reference_rows.empty() ? 0.0 : reference_ceiling_at(reference_rows, row.time_min);
+    // The row's own ceiling is recorded as it is. An unknown one makes the divergence NaN, and the
+    // score leaves that sample out.
+    const double reference = reference_ceiling_at(reference_rows, row.time_min);
     trace.push_back({.time_min = row.time_min,
                      .depth_m = row.depth_m,
                      .bhl_ceiling_m = row.ceiling_m,
@@ -63,20 +73,26 @@
 
 double rms_ceiling_divergence(std::span<const plan::CeilingTraceSample> samples) {
   if (samples.empty()) return 0.0;
-  const auto qualifies = [](const plan::CeilingTraceSample& sample) {
-    return sample.thal_ceiling_m > kTraceCeilingThresholdM || sample.bhl_ceiling_m > kTraceCeilingThresholdM;
+  const auto has_divergence = [](const plan::CeilingTraceSample& sample) {
+    return !std::isnan(sample.divergence_m);
+  };
+  // A deep sample without a divergence must not qualify, or it would shut out the shallow samples
+  // and leave nothing to score.
+  const auto qualifies = [&](const plan::CeilingTraceSample& sample) {
+    return has_divergence(sample) &&
+           (sample.thal_ceiling_m > kTraceCeilingThresholdM || sample.bhl_ceiling_m > kTraceCeilingThresholdM);
   };
   // This needs its own pass, since whether a shallow sample counts depends on the whole list.
   const bool any_qualifies = std::ranges::any_of(samples, qualifies);
   double sum_of_squares = 0.0;
   std::size_t count = 0;
   for (const plan::CeilingTraceSample& sample : samples) {
-    if (any_qualifies && !qualifies(sample)) continue;
+    if (!has_divergence(sample) || (any_qualifies && !qualifies(sample))) continue;
     sum_of_squares += sample.divergence_m * sample.divergence_m;
     ++count;
   }
-  // The count is above zero here: the list is not empty, and either some sample qualifies or none
-  // is skipped.
+  // The count is zero only when no sample has a divergence; that scores like an empty list.
+  if (count == 0) return 0.0;
   return std::sqrt(sum_of_squares / static_cast<double>(count));
 }
 
